Several rules in the simulated environment are written out twice. The ASCII letter folding for item names is repeated for output file names, the log-and-exit sequence for leaving in the middle of a command appears at two points in execute, and do_job reports success or failure separately for an output written at once and for one written in pieces. Copies like these can drift apart when somebody changes only one. Please state each of these rules once. Replies, log lines, error numbers and messages, and written files must stay exactly as they are today.

Three small rules each exist in two copies here, and none of the copies differs from its twin on purpose. same_item defines a local lambda low that turns an ASCII capital into its small letter, and in_case contains the same arithmetic again with its mirror image for capitals. execute logs, calls exit_now_ and returns Reply::None in two separate blocks. do_job has one if/else on the result of write_file_in_pieces and another on the result of write_file. Nothing misbehaves today. The risk is that a later change to a message or a rule reaches only one copy.

For the letters I want two plain functions, ascii_lower and ascii_upper, placed ahead of same_item so that both users can call them. std::tolower and std::toupper look like the obvious replacement, but they depend on the locale and need care with negative char values. The present comparisons against 'A', 'Z', 'a' and 'z' avoid both problems, so I keep those exact ranges and only move them. A byte outside the range still comes back unchanged.

In in_case the loop tests output_case twice for each character. AsNamed has already returned before the loop, and OutputCase has only two other values, Lower and Upper, so a single conditional expression is enough. If a fourth value were ever added to the enum, the new loop would treat it as Upper, whereas the present one would leave the name alone. I accept that, because a new value would need its own handling in this function anyway.

A concrete input shows that the result holds. With Upper and the path "Out/Foo.Txa", folder is "Out/" and name is "Foo.Txa". The present loop skips the capitals, converts the small letters and gives "Out/FOO.TXA". The new loop passes each character to ascii_upper, which leaves 'F', 'T' and the dot unchanged and converts the rest, so the result is again "Out/FOO.TXA". With Lower, both versions give "Out/foo.txa".

The two exits in execute share more than their structure: both log lines begin with "exiting in the middle of ". One continues with "command " and the count, the other with "the command, as ", the source and " asks". A lambda that takes the rest of the sentence can therefore hold the common prefix, the call to exit_now_ and the Reply::None. A private member function would also do, but it would have to be declared in the class, and both uses are inside execute, so a local lambda fits better.

Order matters in that lambda. The log line must come before exit_now_, as it does now in both blocks, so that the log explains the exit. The counter also needs attention: ++commands_ is evaluated in the condition, and the text is built only after the condition holds. With exit_at_command set to 3, the third call therefore still logs "exiting in the middle of command 3" and returns Reply::None. The condition is the same expression as before, so every call is still counted.

In do_job the only real difference between the two paths is which write function runs. Both take the output name, the content and why, and both answer with a bool. I can choose the function with a conditional expression on job.write_seconds > 0, store the answer in written, and let one if/else report it. That removes the first copy of the "Cannot write" error text and the early return that kept the two paths apart. The if/else that stays begins with the same "wrote" line and the same set_error call that the first copy has.

The piece_written callback then has to be defined before the choice, so it is also created for a job that writes at once. That costs practically nothing, because creating the lambda runs none of its body, and only write_file_in_pieces receives it. Its body is unchanged. With write_seconds of 3 it still logs each piece and pauses 1 second after each of pieces 1 to 3, with no pause after piece 4. With write_seconds of 0 the condition is false and write_file is called, as it is now. The comment above the callback has to say when it applies, since the enclosing if no longer does.

An interrupted write deserves a check as well. When pause answers false, the callback answers false, and write_file_in_pieces is documented to stop there and return false itself. Today that leads to the error_work_failed branch of the first if/else. Afterwards written is false and the remaining else branch sets the same error from the same why, so the partial file and the recorded error are both preserved.

Tests should pin down observable behaviour and should pass both before and after. Useful cases are "geterrornum" still being answered as "GetErrorNum", an output name in each letter case, and both exits with their full log text and no reply. For do_job, a successful and a failing write, each at once and in pieces, should give the same "wrote" or "cannot write" log line, and the failing ones should set error_work_failed. The client of execute and request sees the same replies throughout, so nothing outside this code has to change.

@@ -29,12 +29,15 @@
   return n == std::string::npos ? "" : s.substr(0, n + 1);
 }
 
+// Both change ASCII letters only, whatever the locale; any other byte comes back as it is.
+char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+char ascii_upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
 // Compares while folding only ASCII capitals, so "geterrornum" matches "GetErrorNum".
 bool same_item(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    auto low = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
-    if (low(a[i]) != low(b[i])) return false;
+    if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
   }
   return true;
 }
@@ -106,10 +109,7 @@
   if (output_case == OutputCase::AsNamed) return path;
   const std::string folder = folder_of(path);
   std::string name = path.substr(folder.size());
-  for (char& c : name) {
-    if (output_case == OutputCase::Lower && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (output_case == OutputCase::Upper && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
+  for (char& c : name) c = output_case == OutputCase::Lower ? ascii_lower(c) : ascii_upper(c);
   return folder + name;
 }
 
@@ -151,13 +151,15 @@
 Reply Environment::execute(const std::string& text) {
   std::string command = clipped(text);
   log_.line("execute " + command);
+  // Leaves without an answer; the log line comes first, so that it explains the exit.
+  const auto exit_during = [this](const std::string& what) {
+    log_.line("exiting in the middle of " + what);
+    exit_now_();
+    return Reply::None;
+  };
   // Every call is counted, even one that cannot be parsed. Because the count starts at 1, an
   // exit_at_command of 0 never matches; with 3, the third command exits without an answer.
-  if (++commands_ == options_.exit_at_command) {
-    log_.line("exiting in the middle of command " + std::to_string(commands_));
-    exit_now_();
-    return Reply::None;
-  }
+  if (++commands_ == options_.exit_at_command) return exit_during("command " + std::to_string(commands_));
   if (options_.never_ack) {
     log_.line("not answering");
     return Reply::None;
@@ -198,11 +200,7 @@
       return refuse(error_invalid_command, "Not beside " + parsed->source + ": " + parsed->output);
   }
   // Exit is tested before refusal, so a sample asking for both exits.
-  if (sample.exit) {
-    log_.line("exiting in the middle of the command, as " + *source + " asks");
-    exit_now_();
-    return Reply::None;
-  }
+  if (sample.exit) return exit_during("the command, as " + *source + " asks");
   if (!sample.refuse.empty()) return refuse(error_refused, sample.refuse);
 
   // The case is changed after the folder check; only the name's letters change, so the folder
@@ -335,25 +333,20 @@
     log_.line("not writing " + job.output);
     return;
   }
+  // With write_seconds above 0 the output comes late and in pieces, under its own name from the
+  // first one, and this runs after each piece.
+  const auto piece_written = [&](int piece) {
+    log_.line("writing " + job.output + ": piece " + std::to_string(piece) + " of " + std::to_string(kPieces));
+    // Pauses come only between pieces: write_seconds of 3 gives 1 second after each of pieces 1
+    // to 3, and none after piece 4. An interrupted pause leaves a partial file and records an
+    // error.
+    return piece == kPieces || pause(job.write_seconds / (kPieces - 1));
+  };
   std::string why;
-  if (job.write_seconds > 0) {
-    // Late and in pieces, under the output's own name from the first one.
-    const auto piece_written = [&](int piece) {
-      log_.line("writing " + job.output + ": piece " + std::to_string(piece) + " of " + std::to_string(kPieces));
-      // Pauses come only between pieces: write_seconds of 3 gives 1 second after each of pieces 1
-      // to 3, and none after piece 4. An interrupted pause leaves a partial file and records an
-      // error.
-      return piece == kPieces || pause(job.write_seconds / (kPieces - 1));
-    };
-    if (write_file_in_pieces(job.output, job.content, kPieces, piece_written, why)) {
-      log_.line("wrote " + job.output);
-    } else {
-      set_error(error_work_failed, "Cannot write " + job.output + ": " + why);
-      log_.line("cannot write " + job.output + ": " + why);
-    }
-    return;
-  }
-  if (write_file(job.output, job.content, why)) {
+  const bool written = job.write_seconds > 0
+                           ? write_file_in_pieces(job.output, job.content, kPieces, piece_written, why)
+                           : write_file(job.output, job.content, why);
+  if (written) {
     log_.line("wrote " + job.output);
   } else {
     set_error(error_work_failed, "Cannot write " + job.output + ": " + why);
